protocolHandlerProgram returns an empty string when the first .desktop name in the default entry for a scheme no longer exists, for example because that application was uninstalled. This happens even if a later name in the same entry, or an entry in a later mimeapps.list, belongs to an installed application. The lookup should report the first named handler that is actually installed, so that callers learn the real default.

protocolHandlerProgram works in two separate stages. The first loop goes through mimeAppsFiles(), stops at the first file that has a value for the MIME type, and keeps only item 0 of the semicolon-separated list. The second loop looks for that one name in applicationDirs(). By the time the name turns out to have no file, the other names and the remaining mimeapps.list files have already been discarded, so the function can only return an empty string. Stale names are normal here, because uninstalling a package does not necessarily clean the user's list.

Take the value old.desktop;other.desktop; where only other.desktop exists, with Exec=other --new %u. At present desktop becomes old.desktop, no folder contains it, and the result is empty. With the new lookup, old.desktop yields no path, other.desktop does, and the result is other. Similarly, if the user's file says old.desktop; and a later file says other.desktop;, today's result is empty because of the break, and the new result is again other.

The choice of a name therefore has to depend on whether its file exists, which means both stages belong in one loop. I move the folder search into a small helper, desktopFilePath, which returns the first existing path for a name, or a null string. The outer function then tries each name in order and moves on to the next file when none resolves. Only replacing value(0) with a loop over the names of one list would be a smaller change, but it would still give an empty result in the second example. Nesting the folder loop directly inside the other two would work, but it would bury the two different reasons for skipping something.

Some current rules should survive. A value of ";" has no items, and it deliberately ends the search without a handler, so I keep that as an explicit return. An existing .desktop file without an Exec entry also stays final and gives an empty result, because the application is installed and skipping it would hide a broken default behind another program. The helper keeps refusing names that contain a slash. Such a name is now passed over like a missing one instead of ending the lookup. The helper must also refuse an empty name, which trimming a blank item can produce, because otherwise the path would be the folder itself, and that exists. The comment at the top of the file describes the lookup as taking the first name given, so it needs to mention existence too.

The configuration code calls this function as well as registerProtocolHandler, and it will now receive a program in cases where it used to receive an empty string. That is the intended difference. Tests should pin down both examples, the ";" value followed by a later file with a valid entry, and an installed first name without Exec followed by a usable second name; the last two must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Finds and sets the default program for a URL scheme through the freedesktop key files. Lookup
  * walks the mimeapps.list files in precedence order, takes the first .desktop name given for the
- * scheme's MIME type, finds that file in the application folders and decodes its Exec value.
+ * scheme's MIME type that exists in the application folders, and decodes that file's Exec value.
  * Registration goes the other way: it encodes the executable into a .desktop file, then points the
  * user's mimeapps.list at it. desktopExecProgram undoes the escaping of desktopExecLine, so a
  * change to one needs the matching change in the other.
@@ -59,6 +59,18 @@
   for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
     dirs << d + QStringLiteral("/applications");
   return dirs;
+}
+
+// The path of the named .desktop file in the first application folder that has it; a null string
+// when none does. The name is appended to folder paths, so one with a slash is refused to keep the
+// lookup directly inside the application folders.
+QString desktopFilePath(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+  for (const QString& dir : applicationDirs()) {
+    const QString path = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
 }
 
 QStringList readLines(const QString& path) {
@@ -174,28 +186,23 @@
 
 QString protocolHandlerProgram(const QString& scheme) {
   const QString type = mimeType(scheme);
-  QString desktop;
   for (const QString& file : mimeAppsFiles()) {
     const QString v = keyFileValue(readLines(file), QStringLiteral("Default Applications"), type);
-    // The first file with an entry decides, even if its list names nothing: a value of ";" ends
-    // the search without a handler.
-    if (!v.isNull()) {
-      // A list: the first entry is the default.
-      desktop = v.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-      break;
-    }
-  }
-  // The name is appended to folder paths, so one with a slash is refused to keep the lookup
-  // directly inside the application folders.
-  if (desktop.isEmpty() || desktop.contains(QLatin1Char('/'))) return {};
-  for (const QString& dir : applicationDirs()) {
-    const QString path = dir + QLatin1Char('/') + desktop;
-    if (!QFileInfo::exists(path)) continue;
-    const QString exec =
-        keyFileValue(readLines(path), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    // The first existing file is final; without an Exec entry the result is empty and later
-    // folders are not tried.
-    return exec.isNull() ? QString() : desktopExecProgram(exec);
+    if (v.isNull()) continue;
+    const QStringList names = v.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A value without any item, such as ";", ends the search without a handler.
+    if (names.isEmpty()) return {};
+    // A name without a file, as an uninstalled program leaves behind, gives way to the next name
+    // and then to the next mimeapps.list.
+    for (const QString& name : names) {
+      const QString path = desktopFilePath(name.trimmed());
+      if (path.isNull()) continue;
+      const QString exec =
+          keyFileValue(readLines(path), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+      // The first existing file is final; without an Exec entry the result is empty and later
+      // names are not tried.
+      return exec.isNull() ? QString() : desktopExecProgram(exec);
+    }
   }
   return {};
 }
